The validation tests leave some input limits half pinned. Station pressure is accepted at 200 kPa, but no case sits just above it. Powder sensitivity and the 10 m twist limit are not held on both signs, and humidity is only refused at values far from the 0-1 range. The zeroing air has no edge cases for pressure. Please cover these edges from both sides. Also, the bad inputs in the two validation tables are only put to `validate`; `solve` should be shown to refuse them with the same field name, because that is what callers use.

The two validation tables share one idea: take a good input, change one thing, and compare the field that validation names with the expected one. Each loop builds a fresh `ShotInput`, applies `c.change` and compares `field_of(in)` with `c.field`. That works for what it checks, but some limits have a case on one side only, and neither loop calls `solve`.

Pressure is the clearest gap. At the low end, 9,999 Pa is refused and 10,000 Pa passes, so that limit cannot move by more than a pascal without a failure. At the high end, 200,000 Pa passes, and the line after it already moves on to the zeroing air at 1e300 Pa. Nothing just above 200 kPa is tried, although `limits::kMaxPressurePa` is exactly 200,000.

To see what that costs, suppose the upper bound were loosened to 300,000 Pa by mistake. Under the present cases 200,000 Pa still gives "ok" and 1e300 Pa is still refused, so the table stays green. With a case at 200,001 Pa, validation would give "ok" where the table expects "atmosphere.pressure_pa", and the test would fail with the name of that case.

The zeroing air deserves the same pressure edges. It is a separate optional `Atmosphere`, and its errors carry the prefix `zero_atmosphere`. A value of 1e300 Pa only shows that some upper bound exists, not that it is the bound of the shot's air. I therefore give it the same four values: 9,999 and 200,001 Pa refused, 10,000 and 200,000 Pa accepted.

Twist is limited by its size on either hand. The case called "twist 10 m passes" actually uses -10.0, while 10.5 is refused as a positive number, so the upper limit is accepted on one hand and refused on the other. A check that forgot the sign on one side could pass both. I add +10.0 as accepted and -10.5 as refused, and also -9e-6 as the refused neighbour of the accepted -1e-5.

Powder sensitivity has the same shape. The documented range is 100 m/s per kelvin either way, but the accepted edge in the table is +100 only. I add -100 as accepted, and 100.5 and -100.5 as refused. All of these set the powder temperature to 290 K, as the existing edge case does, so that the sensitivity really has an effect.

These sensitivity cases must fail for the right reason. Validation also limits the muzzle velocity after the powder correction, so a case that pushed the velocity out of range could be refused under another name. With air at 288.15 K the difference is -1.85 K, so -100 gives 792.48 + 185 = 977.48 m/s and -100.5 gives about 978.4 m/s. Going the other way, 100.5 gives about 606.6 m/s. These are ordinary velocities, so only the sensitivity can be at fault.

Humidity is a fraction from 0 to 1, and both ends are already accepted in the table. The refused values next to them are 50.0 and NaN, which are far away or not numbers at all. If the upper bound became 2.0, then 0, 1, 50 and NaN would all behave as they do today. With a case at 1.01 the result would be "ok" instead of "atmosphere.humidity", and the table would fail. I add -0.01 for the lower end, and the same two values for the zeroing air.

The second need is the entry point. `solve` is documented as validation, then zeroing, then the flight, so each refused input should come back from it as `InvalidInput` with the same field. Today a bad case in these tables shows only that `validate` knows the rule. It would not show a change that made `solve` start work before the check.

I put both checks in one helper that takes the table, because the two loops are the same apart from a comment. Copying the `solve` check into both would leave two blocks that have to be kept in step. The helper keeps the comparison through `field_of` unchanged, so no existing check is lost, and it keeps the comment on why each case gets a fresh input.

Cases marked "ok" stop after validation. Passing validation does not promise that a shot reaches its target: the tables accept some odd inputs, such as a twist of 1e-5 m, and `solve` may still answer such a shot with a different error. Asserting success there would test the flight and not the limits. I state this in the comment on the helper, so that nobody takes the early `continue` for an oversight.

The failure path needs some care. An `ASSERT_FALSE` inside the helper would return at the first input that `solve` wrongly accepts and hide the later cases. I use `ADD_FAILURE` and `continue` instead, which also avoids calling `error()` on a result that holds a solution. Every message carries `c.name`, as it does now, so a failure points to one row of the table.

The comparison with "ok" goes through `std::string_view`, because `c.field` is a `const char*` and a plain `==` would compare addresses. That brings in the `<string_view>` header. The error is compared as a whole `SolverError`, so a `BeyondMaxRange` or `ZeroNotFound` result also fails. `InvalidInput` holds a view of its field, and the fields in the tables are string literals, so the view stays valid.

I write the limits as plain numbers and do not build them from the constants in `limits`. A case made from `kMaxPressurePa` would follow the constant wherever it went, whereas 200,001 Pa fails if the limit is raised without a decision. The new values stay close to the limits but are not the next representable double, which matches neighbours such as 9,999 Pa and 10.5 m. No solver behaviour changes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/solve.h"
@@ -60,6 +61,26 @@
     const char* field;  // "ok" when the input must pass
 };
 
+// Puts each case to validate and, when it must be refused, to solve as well, which has to give the
+// same field. A case that passes is not flown: validation does not promise that such a shot
+// reaches its target.
+void expect_fields(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // A fresh copy for each case, so that one bad field cannot hide the next.
+        ShotInput in = good_input();
+        c.change(in);
+        EXPECT_EQ(field_of(in), c.field) << c.name;
+        if (std::string_view(c.field) == "ok") continue;
+        const auto r = solve(in);
+        if (r) {
+            // Not an ASSERT, which would leave the remaining cases untried.
+            ADD_FAILURE() << c.name << ": solve accepted the input";
+            continue;
+        }
+        EXPECT_EQ(r.error(), SolverError(InvalidInput{c.field})) << c.name;
+    }
+}
+
 TEST(Validate, NamesTheFirstBadField) {
     const std::vector<Case> cases = {
         {"nan sight height", [](ShotInput& i) { i.rifle.sight_height_m = nan; }, "rifle.sight_height_m"},
@@ -102,6 +123,18 @@
          "ok"},
         {"humidity 0 passes", [](ShotInput& i) { i.atmosphere.humidity = 0.0; }, "ok"},
         {"humidity 1 passes", [](ShotInput& i) { i.atmosphere.humidity = 1.0; }, "ok"},
+        {"humidity -0.01", [](ShotInput& i) { i.atmosphere.humidity = -0.01; }, "atmosphere.humidity"},
+        {"humidity 1.01", [](ShotInput& i) { i.atmosphere.humidity = 1.01; }, "atmosphere.humidity"},
+        {"zero air humidity -0.01",
+         [](ShotInput& i) {
+             i.zero_atmosphere = Atmosphere{288.15, 101325.0, -0.01, 0.0};
+         },
+         "zero_atmosphere.humidity"},
+        {"zero air humidity 1.01",
+         [](ShotInput& i) {
+             i.zero_atmosphere = Atmosphere{288.15, 101325.0, 1.01, 0.0};
+         },
+         "zero_atmosphere.humidity"},
         {"humidity in per cent", [](ShotInput& i) { i.atmosphere.humidity = 50.0; }, "atmosphere.humidity"},
         {"humidity NaN", [](ShotInput& i) { i.atmosphere.humidity = nan; }, "atmosphere.humidity"},
         {"look 1.5", [](ShotInput& i) { i.target.look_angle_rad = 1.5; }, "target.look_angle_rad"},
@@ -214,12 +247,7 @@
          },
          "ok"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each case, so that one bad field cannot hide the next.
-        ShotInput in = good_input();
-        c.change(in);
-        EXPECT_EQ(field_of(in), c.field) << c.name;
-    }
+    expect_fields(cases);
 }
 
 // Each bound at its edge and just beyond, and the extreme values that used to fly to inf or NaN.
@@ -233,7 +261,10 @@
         {"twist 0.01 mm passes", [](ShotInput& i) { i.rifle.twist_m = 1e-5; }, "ok"},
         {"left twist 0.01 mm passes", [](ShotInput& i) { i.rifle.twist_m = -1e-5; }, "ok"},
         {"twist 10 m passes", [](ShotInput& i) { i.rifle.twist_m = -10.0; }, "ok"},
+        {"right twist 10 m passes", [](ShotInput& i) { i.rifle.twist_m = 10.0; }, "ok"},
         {"twist 10.5 m", [](ShotInput& i) { i.rifle.twist_m = 10.5; }, "rifle.twist_m"},
+        {"left twist 10.5 m", [](ShotInput& i) { i.rifle.twist_m = -10.5; }, "rifle.twist_m"},
+        {"left twist 0.009 mm", [](ShotInput& i) { i.rifle.twist_m = -9e-6; }, "rifle.twist_m"},
         {"twist 1e300", [](ShotInput& i) { i.rifle.twist_m = 1e300; }, "rifle.twist_m"},
         {"length 1e-300", [](ShotInput& i) { i.bullet.length_m = 1e-300; }, "bullet.length_m"},
         {"length 0.9 mm", [](ShotInput& i) { i.bullet.length_m = 0.0009; }, "bullet.length_m"},
@@ -245,6 +276,29 @@
          "atmosphere.pressure_pa"},
         {"pressure 10 kPa passes", [](ShotInput& i) { i.atmosphere.pressure_pa = 10000.0; }, "ok"},
         {"pressure 200 kPa passes", [](ShotInput& i) { i.atmosphere.pressure_pa = 200000.0; }, "ok"},
+        {"pressure 200,001 Pa", [](ShotInput& i) { i.atmosphere.pressure_pa = 200001.0; },
+         "atmosphere.pressure_pa"},
+        // The zeroing air is held to the same range, at both ends.
+        {"zero air pressure 9,999 Pa",
+         [](ShotInput& i) {
+             i.zero_atmosphere = Atmosphere{288.15, 9999.0, 0.0, 0.0};
+         },
+         "zero_atmosphere.pressure_pa"},
+        {"zero air pressure 10 kPa passes",
+         [](ShotInput& i) {
+             i.zero_atmosphere = Atmosphere{288.15, 10000.0, 0.0, 0.0};
+         },
+         "ok"},
+        {"zero air pressure 200 kPa passes",
+         [](ShotInput& i) {
+             i.zero_atmosphere = Atmosphere{288.15, 200000.0, 0.0, 0.0};
+         },
+         "ok"},
+        {"zero air pressure 200,001 Pa",
+         [](ShotInput& i) {
+             i.zero_atmosphere = Atmosphere{288.15, 200001.0, 0.0, 0.0};
+         },
+         "zero_atmosphere.pressure_pa"},
         {"zero air pressure 1e300",
          [](ShotInput& i) {
              i.zero_atmosphere = Atmosphere{288.15, 1e300, 0.0, 0.0};
@@ -288,12 +342,29 @@
              i.bullet.powder_sensitivity_mps_per_k = 100.0;
          },
          "ok"},
+        // 792.48 + (288.15 - 290) x (-100) = 977.48 m/s.
+        {"sensitivity -100 passes",
+         [](ShotInput& i) {
+             i.bullet.powder_temp_k = 290.0;
+             i.bullet.powder_sensitivity_mps_per_k = -100.0;
+         },
+         "ok"},
+        // Just beyond the limit the corrected velocity is still ordinary, about 607 and 978 m/s,
+        // so only the sensitivity can be at fault.
+        {"sensitivity 100.5",
+         [](ShotInput& i) {
+             i.bullet.powder_temp_k = 290.0;
+             i.bullet.powder_sensitivity_mps_per_k = 100.5;
+         },
+         "bullet.powder_sensitivity_mps_per_k"},
+        {"sensitivity -100.5",
+         [](ShotInput& i) {
+             i.bullet.powder_temp_k = 290.0;
+             i.bullet.powder_sensitivity_mps_per_k = -100.5;
+         },
+         "bullet.powder_sensitivity_mps_per_k"},
     };
-    for (const Case& c : cases) {
-        ShotInput in = good_input();
-        c.change(in);
-        EXPECT_EQ(field_of(in), c.field) << c.name;
-    }
+    expect_fields(cases);
 }
 
 // The inputs that flew to inf or NaN before: `solve` refuses them by name instead.
